The helpers that turn a failed stream read and a failed text read into an error text each carry their own copy of the same try and catch. The test for invalid text forms repeats one assertion for each bad input, and when one fails, the output shows only that a condition was false. Two round-trip tests also build an empty sequence just to load text into it. Please remove this repetition so that a new bad text needs only its input and the expected fragment, and make a failure there show the input and the actual message. Keep the existing checks.

LoadError and TextError do the same job for two forms of a sequence. Each runs a read inside a try block, catches EVKO_Error, returns error.Text(), and returns an empty QString when nothing is thrown. The only real differences are the read itself and the extra content check in LoadError. The rule that empty text means success is therefore written twice, and a change to it in one helper could easily miss the other.

The test for invalid text forms has a related problem. It contains nine assertions of one shape: call TextError on a literal, then ask whether the result contains another literal. The interesting part is the pair of input and fragment, and it is buried in repeated calls. Because contains returns a bool, a failing EXPECT_TRUE reports the expression and the value false, but not the message that the parser actually produced. That message is the first thing I would want to see when a wording changes.

I want the catching in one place, so I introduce a small function template, ThrownText, that takes a callable, runs it and returns the text of the EVKO_Error, or empty text. A template parameter taken as TFn&& follows the shape of ReleaseGuarded in vko_info.h, and it avoids the type erasure of std::function for a simple lambda. It catches only EVKO_Error, as both helpers do today, so an exception of any other type still escapes and is reported by the test framework.

LoadError needs some care, because its content check currently sits inside the catch block. The sequence is preloaded with Sample, and after a throw its actions must still equal Sample().Actions(). With the catch moved out, LoadError keeps the text in a local and runs the same EXPECT_EQ, with the same failure message, when that text is not empty. I do not want to run it unconditionally, since a read that succeeds is entitled to replace the content, and a second failure there would only distract.

This condition differs from the present one in a single corner: an EVKO_Error whose text is empty. Today the content check would run for it, and afterwards it would not. In both versions LoadError returns empty text for such an error, which its callers cannot tell apart from a successful read, so a caller that expects a message fails either way. The comment above LoadError says that the check runs on the throwing path, so I reword it to name the error text as the condition.

An alternative is to merge LoadError and TextError into one helper that accepts either bytes or text. I prefer not to, because the two have different preparation: one opens a QBuffer and starts from Sample, and the other starts from an empty sequence. Keeping both names leaves their call sites alone, and the shared part is exactly the part that is identical.

TextError's remaining work is to create an empty sequence and call LoadFromText on it. The readable-form test and the awkward-text test do the same two steps on their own, so I give those steps the name FromText and use it in all three places. TZEP_GA_Sequence has a public copy constructor, so returning it by value is valid. In the readable-form test, read must stay non-const, because the test loads blank-only text into it afterwards. That reuse is worth keeping, since read then already holds actions and a count of 0 also shows that LoadFromText replaces them. In the awkward-text loop nothing modifies read after loading, so it can be const.

For the invalid texts I use a local array of a small struct with Text and Fragment, followed by one loop. The awkward-text test already iterates over a local array, so the form is familiar in these tests. A custom assertion function would also improve the output, but it would leave nine nearly identical calls in place. The comments about the number 99999999999 and about Stelle 7 explain individual inputs, so they move into the array directly above their rows.

One cost of a loop is that every failure reports the same source line. I make up for this by streaming the bad text and the received message into the assertion. I also keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so one wrong message does not hide the rows after it, just as the separate assertions behave now.

Take the input START; as an example. Under the present lines TextError catches the error and returns its text, and the assertion looks for Stelle 7, one past the six characters when counting from 1. Under the new lines the row holds START; and Stelle 7, the text comes through ThrownText, and the same contains call decides. If the parser reported Stelle 6 instead, the present output would say only that the condition was false, while the new output would print START; followed by the whole message.

A second example is PAUSE ms=99999999999, whose value does not fit into the qint32 field. Today the assertion asks for the fragment ganze, and the new row asks for the same fragment. If the parser ever accepted the number, TextError would return empty text in both versions and the check would fail in both. The new output would then show the input with nothing after the colon, which points straight at a read that wrongly succeeded.

Since this touches only test code, the existing tests are what has to pin it down. All nine inputs keep their exact literals and fragments, including the shorter fragment x= for two quoted texts in a row, and their order stays the same. The description at the top of the tests credits LoadError and TextError with converting the error, so I update it to name ThrownText and to say that the other two apply it to the stream form and the text form.

@@ -2,9 +2,9 @@
  * Checks TZEP_GA_Sequence, an ordered list of actions with a target program file, in its binary
  * stream form and its one-line text form. It also checks the one-line description and the argument
  * splitting of ZEP_GA_SplitArguments and ZEP_GA_JoinArguments. Sample builds the reference content
- * that every stream and text test compares against. LoadError and TextError turn a thrown
- * EVKO_Error into its text, or into empty text when the read succeeds, so each bad input is
- * checked by a fragment of its message.
+ * that every stream and text test compares against. ThrownText turns a thrown EVKO_Error into its
+ * text, or into empty text when the read succeeds. LoadError and TextError apply it to the stream
+ * form and the text form, so each bad input is checked by a fragment of its message.
  */
 #include <gtest/gtest.h>
 
@@ -47,31 +47,40 @@
     return buffer.data();
 }
 
+// The text of the EVKO_Error that ARead throws, or empty text when it throws nothing.
+template <typename TFn>
+QString ThrownText(TFn&& ARead) {
+    try {
+        ARead();
+    } catch (const EVKO_Error& error) {
+        return error.Text();
+    }
+    return {};
+}
+
 // The sequence is preloaded with Sample. When the read throws, its content must still equal
-// Sample, so a failed load may not leave half-read actions behind. The content check only runs on
-// the throwing path.
+// Sample, so a failed load may not leave half-read actions behind. The content check only runs
+// when there is an error text.
 QString LoadError(const QByteArray& ABytes) {
     QByteArray bytes = ABytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TZEP_GA_Sequence sequence = Sample();
-    try {
-        sequence.LoadFromStream(buffer);
-    } catch (const EVKO_Error& error) {
+    const QString error = ThrownText([&] { sequence.LoadFromStream(buffer); });
+    if (!error.isEmpty()) {
         EXPECT_EQ(sequence.Actions(), Sample().Actions()) << "a failed read changed the content";
-        return error.Text();
-    }
-    return {};
+    }
+    return error;
+}
+
+TZEP_GA_Sequence FromText(const QString& AText) {
+    TZEP_GA_Sequence sequence;
+    sequence.LoadFromText(AText);
+    return sequence;
 }
 
 QString TextError(const QString& AText) {
-    TZEP_GA_Sequence sequence;
-    try {
-        sequence.LoadFromText(AText);
-    } catch (const EVKO_Error& error) {
-        return error.Text();
-    }
-    return {};
+    return ThrownText([&] { FromText(AText); });
 }
 
 }  // namespace
@@ -138,8 +147,7 @@
     EXPECT_EQ(text, QStringLiteral("START; WAIT \"PLON – Auswertung\" ms=15000; CLICK x=40 y=-80; "
                                    "TYPE \"#VON#\"; KEYS \"ctrl+s Tab\"; PAUSE ms=500; "
                                    "TEMPLATE \"LISTE_A\""));
-    TZEP_GA_Sequence read;
-    read.LoadFromText(text);
+    TZEP_GA_Sequence read = FromText(text);
     EXPECT_EQ(read.Actions(), Sample().Actions());
     // Blank-only text reads as an empty sequence. Keywords are also accepted in lower case, with
     // extra blanks around them and around the separator.
@@ -163,28 +171,37 @@
         sequence.Append(Action(TZEP_GA_ActionKind::TypeText, text, 1, 2, 3));
         const QString form = sequence.ToText();
         EXPECT_FALSE(form.contains(QLatin1Char('\n')) || form.contains(QLatin1Char('\r')));
-        TZEP_GA_Sequence read;
-        read.LoadFromText(form);
+        const TZEP_GA_Sequence read = FromText(form);
         ASSERT_EQ(read.Count(), 1);
         EXPECT_EQ(read.Action(0), sequence.Action(0)) << form.toStdString();
     }
 }
 
 TEST(GASequence, InvalidTextFormIsAClearErrorNamingThePlace) {
-    EXPECT_TRUE(TextError(QStringLiteral("JUMP \"x\"")).contains(QStringLiteral("keine bekannte")));
-    EXPECT_TRUE(TextError(QStringLiteral("TYPE \"offen")).contains(QStringLiteral("schließende")));
-    EXPECT_TRUE(TextError(QStringLiteral("TYPE \"\\q\"")).contains(QStringLiteral("\\q")));
-    EXPECT_TRUE(TextError(QStringLiteral("TYPE \"\\u{12345}\"")).contains(QStringLiteral("Hexa")));
-    EXPECT_TRUE(TextError(QStringLiteral("PAUSE ms=")).contains(QStringLiteral("ganze Zahl")));
-    // 99999999999 is beyond the qint32 range of the ms field, so it must be refused rather than
-    // wrapped.
-    EXPECT_TRUE(
-        TextError(QStringLiteral("PAUSE ms=99999999999")).contains(QStringLiteral("ganze")));
-    EXPECT_TRUE(TextError(QStringLiteral("CLICK z=3")).contains(QStringLiteral("x=, y=")));
-    // START; has six characters, so Stelle 7 is one past its end when counting from 1: a trailing
-    // separator with no action after it is refused.
-    EXPECT_TRUE(TextError(QStringLiteral("START;")).contains(QStringLiteral("Stelle 7")));
-    EXPECT_TRUE(TextError(QStringLiteral("TYPE \"a\" \"b\"")).contains(QStringLiteral("x=")));
+    // Each bad text form with a fragment that its message must contain.
+    const struct {
+        QString Text;
+        QString Fragment;
+    } cases[] = {
+        {QStringLiteral("JUMP \"x\""), QStringLiteral("keine bekannte")},
+        {QStringLiteral("TYPE \"offen"), QStringLiteral("schließende")},
+        {QStringLiteral("TYPE \"\\q\""), QStringLiteral("\\q")},
+        {QStringLiteral("TYPE \"\\u{12345}\""), QStringLiteral("Hexa")},
+        {QStringLiteral("PAUSE ms="), QStringLiteral("ganze Zahl")},
+        // 99999999999 is beyond the qint32 range of the ms field, so it must be refused rather
+        // than wrapped.
+        {QStringLiteral("PAUSE ms=99999999999"), QStringLiteral("ganze")},
+        {QStringLiteral("CLICK z=3"), QStringLiteral("x=, y=")},
+        // START; has six characters, so Stelle 7 is one past its end when counting from 1: a
+        // trailing separator with no action after it is refused.
+        {QStringLiteral("START;"), QStringLiteral("Stelle 7")},
+        {QStringLiteral("TYPE \"a\" \"b\""), QStringLiteral("x=")},
+    };
+    for (const auto& bad : cases) {
+        const QString error = TextError(bad.Text);
+        EXPECT_TRUE(error.contains(bad.Fragment))
+            << bad.Text.toStdString() << ": " << error.toStdString();
+    }
 }
 
 TEST(GASequence, ToStringDescribesEachActionOnOneLine) {
